Achievement cards get in each other's way when unlocks come close together. If two achievements unlock in the same frame, the second overwrites the first one's title, description and icon, so the player never sees the first. If the second comes while a card is already out, the card jumps back down and is then hidden early by the first one's sequence.

Announcements should take turns instead. Each should get its full slide-in, rest and slide-out, in unlock order, with its sound playing when its own card appears. A single unlock should look exactly as it does today.

Announce treats every unlock as if the card were free. It writes Title, Description and Icon straight away, puts the card at HiddenPosition, plays the sound and starts a new sequence. There is only one card, though, and the comment above the sequence admits the consequence: a later unlock starts a sequence of its own, and whichever ends first hides the card. The cause is that nothing records whether the card is already in use.

Overlap is an ordinary case here. AchievementSystem::Check unlocks every achievement whose condition holds in one pass, so one frame can trigger the signal several times. Suppose A and B unlock together. Today A's texts go in and B's replace them before anything is drawn, so the card says B for the whole 2.6 s and A is never seen, while two sequences move the same card. With turns, A has the card from 0 to about 2.6 s and B from there to about 5.2 s, give or take a frame at the changeover.

The staggered case fails differently. If B unlocks 1 s into A's run, today the texts switch to B, the card drops to -200 and climbs again, and A's sequence hides it at 2.6 s. B gets about 1.6 s instead of 2.6 s, and its own sequence keeps running on a hidden card until 3.6 s. With turns, A finishes undisturbed, and B starts at about 2.6 s with a full run.

Cancelling the running sequence when a new unlock arrives would be shorter, since Start returns an ActionHandle. It would fix the early hide, but A would still be lost in the same-frame case. An achievement unlocks once for good, so a card that is skipped never comes back. That is why I prefer to let announcements wait in a first-in, first-out queue.

The queue needs one flag and one list per controller. I keep both in a file-local map keyed by the controller, so the class declaration stays as it is for everything that includes it. The map must not outlive its keys: a later controller could be allocated at the same address and inherit a card marked as out. OnBeforeDestroy therefore erases the entry next to the atlas and the loader. A bound action ends at the moment its owner is destroyed, so no sequence should recreate the entry afterwards.

A waiting announcement cannot simply hold the reference it was given. The signal only lends the item, and whoever triggers it owes nothing about its lifetime once the call returns. AchievementItem is not copyable, so I build a fresh one with WithName, WithDescription and WithIconName, which cover what the card displays. The condition, the reward and the key stay behind, and nothing unlocks the copy. Because the copy is still an AchievementItem, the next turn can go through Announce itself, and the first and the tenth card follow the same path.

HideCard is the right place to pass the turn on, because it runs when the card has slid out. It hides the card, clears the flag, takes the oldest waiting item off the list and announces it. Announce then finds the flag clear, sets it and starts the next sequence. This means starting an action from another action's end callback. The scheduler's Tick is documented as ticking the actions started before that call, so this is probably supported, but its loop still has to be checked for safe insertion. If something cleared the scheduler in the middle of a card, the flag would stay set; I accept that, because the card itself would be stranded in the same way.

Waiting brings one new hazard. Announce dereferences all four elements, and one of them may be destroyed between the unlock and its turn. HideCard already tolerates a missing card, and it must not lead into a null dereference now. So it checks the four references first and drops whatever is waiting if any of them is gone. A lone unlock finds the flag clear and an empty list, so it is filled in at once, as today, and ends hidden.

A test should trigger two unlocks in one frame and check that the first title is on the card straight away, that the second replaces it only after the first run, and that the card is inactive after both. A second test should trigger the second unlock mid-run, using a temporary item that is destroyed before its turn, to pin down the copying. A third should destroy the card while an announcement waits and check that the frames after it run through safely.

@@ -1,12 +1,16 @@
 /*
  * Shows a card for each unlocked achievement by filling in its texts and icon and running a
- * slide-in, wait and slide-out sequence. OnSetup records where the card rests, loads the icon
- * atlas and subscribes Announce to the unlock signal. Announce needs the four referenced elements
- * to be assigned, whereas SetCardPosition and HideCard, which run later from the sequence, do
- * nothing when the card is gone.
+ * slide-in, wait and slide-out sequence. Announcements take turns: one that arrives while the
+ * card is out waits until the card has left. OnSetup records where the card rests, loads the icon
+ * atlas and subscribes Announce to the unlock signal. Showing an announcement needs the four
+ * referenced elements to be assigned. SetCardPosition, which runs later from the sequence, does
+ * nothing when the card is gone, and HideCard then drops the announcements that still wait.
  */
 #include "ui/AchivementController.h"
 
+#include <deque>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/ActionScheduler.h"
@@ -19,6 +23,27 @@
 #include "ui/GameAudio.h"
 
 namespace Brackenholt {
+
+namespace {
+
+/// The announcements of one controller: whether its card is out, and which wait for it.
+struct AnnouncementLine {
+    bool CardOut = false;
+    std::deque<std::unique_ptr<AchievementItem>> Waiting;
+};
+
+/// By controller. The first announcement makes the entry, OnBeforeDestroy drops it.
+std::unordered_map<const AchivementController*, AnnouncementLine> gLines;
+
+/// A copy of what the card shows of the item. The signal only lends the item, so it may be gone
+/// by the time its turn comes.
+std::unique_ptr<AchievementItem> CopyForCard(const AchievementItem& item) {
+    auto copy = std::make_unique<AchievementItem>();
+    copy->WithName(item.Name()).WithDescription(item.Description()).WithIconName(item.IconName());
+    return copy;
+}
+
+}  // namespace
 
 BH_REGISTER_COMPONENT(AchivementController);
 
@@ -47,9 +72,18 @@
     // The atlas is let go before the loader it came from.
     mAtlas.reset();
     mResLoader.reset();
+    // A later controller may be made at this address and must not find this one's line.
+    gLines.erase(this);
 }
 
 void AchivementController::Announce(const AchievementItem& item) {
+    AnnouncementLine& line = gLines[this];
+    if (line.CardOut) {
+        line.Waiting.push_back(CopyForCard(item));
+        return;
+    }
+    line.CardOut = true;
+
     Title->SetText("<b>成就 " + item.Name() + " 达成!</b>");
     Description->SetText(item.Description());
     Icon->SetSprite(mAtlas ? mAtlas->GetSprite(item.IconName()) : nullptr);
@@ -59,7 +93,8 @@
     SetCardPosition(HiddenPosition);
     PlaySfx("Achievement");
 
-    // A later unlock starts a sequence of its own; whichever ends first hides the card.
+    // Only one sequence runs at a time: the card counts as out until HideCard ends this one and
+    // brings on the next announcement.
     auto move = [this](float y) { SetCardPosition(y); };
     std::vector<ActionPtr> steps;
     // With a rest position of 50 the card climbs from -200 to 50 in 0.3 s, waits 2 s and returns
@@ -78,6 +113,16 @@
 
 void AchivementController::HideCard() {
     if (UiImage* card = AchivementItem.Get()) card->Object().SetActive(false);
+
+    AnnouncementLine& line = gLines[this];
+    line.CardOut = false;
+    // An element may have been destroyed during the wait, and Announce needs all four.
+    if (!AchivementItem || !Title || !Description || !Icon) line.Waiting.clear();
+    if (line.Waiting.empty()) return;
+
+    auto next = std::move(line.Waiting.front());
+    line.Waiting.pop_front();
+    Announce(*next);
 }
 
 }  // namespace Brackenholt
